The columns of the receipt query and the code that turns a row into a receipt are written separately and matched by position numbers kept by hand. The NULL fillers for the bank table and the counter exist only to keep those numbers steady. A column put in the middle shifts every later number, and the result still compiles: values land in the wrong members, and uncancelled receipts can read as cancelled. We want each column stated once, together with the member it fills. The receipts that ofEntry() and issuedOn() return, and their errors, must stay as they are.

Reading a receipt depends today on two pieces of code that know about each other only through comments. columns() builds the SELECT list as text, and fromQuery() picks the values out with q.value(0) to q.value(18). The comments ask the next person to keep the two in step, but nothing in the compiler or at run time checks that they did.

The consequence of a slip is worse than a failed query. Suppose someone puts a new column between r.baki and r.kod_hasil and forgets the numbers. The SQL is valid and the code compiles. Now q.value(11) is the new column, so kodHasil holds the wrong text, and q.value(12) is the revenue code column, so pegawai holds that.

It gets worse at position 13. fromQuery() decides whether a receipt is cancelled by testing q.value(13) for NULL, and after the shift that position holds r.pegawai. Wherever that column is not NULL, batal is set for a receipt that nobody cancelled, with a key that is probably 0, because a name does not convert to a number. The collection report reads r.batal to fill in its cancellation cells, so the mistake would reach paper.

The optional tables add a second hand-kept agreement. Where bayaran_bank or the counter is absent, columns() writes NULL in place of their columns so that the numbers do not move. Each optional column also has its own placeholder, separate from the placeholder of the join it needs: %1 goes with %2, and %3 goes with %4. These fillers serve the numbering, not the query.

The cause is that the order of the columns is written down twice. More comments or named constants would leave it written twice: an enum of positions reads better than bare numbers, but the SELECT list would still have to follow the enum by hand. I want one statement of each column, from which both the SQL and the reading follow.

Looking values up by name with q.value(name) is the obvious alternative. It would need aliases, because r.sejarah and b.sejarah share a name, as do r.masa and b.masa. The alias would again be spelled in two places, and each value of each row would cost a lookup. A list of columns that each carry a small setter function is another option. It fits the plain members well, but the cancellation is built from three columns and the bank's part from two, so those setters would have to depend on which one ran before.

So I write one function template, receiptFrom(), which fills a Receipt by calling `take` with the SQL of each column. It looks much like the present reader: r.tahun is assigned from take(u"r.tahun"_s).toInt(), and so on. receiptSql() runs it once with a `take` that collects the names and returns an empty QVariant. readAll() runs it for each row with a `take` that returns q.value(at++). Both passes go through the same statements, so the positions agree by construction.

This holds only if both passes make the same calls in the same order. The calls may depend on which tables exist, but never on a value that has been read. If take(u"b.masa"_s) stood inside the test for a NULL b.sejarah, the collecting pass, where every value is null, would leave that column out of the SELECT, and the rows would then be read out of step. I therefore take all three cancellation values first and test afterwards, do the same for the bank's two, and state the rule in the comment on the template.

Order of evaluation matters for the same reason. I give each of these values its own const variable, so the sequence is plain from the statements and does not rest on how an expression evaluates its operands. Someone who later turns the braces into a function call cannot disturb it.

Which optional tables exist has to be known in both passes, and it has to be the same answer. A small struct, Kept, asks hasTable() and hasCounter() once when it is constructed, and the caller hands the same object to receiptSql() and to readAll(). Inside receiptSql() the same flags decide the joins, so a column and its join hang on one flag instead of on a pair of numbered placeholders.

With that, the NULL fillers can go. For a database with neither the bank table nor the counter, the present query selects 19 columns, the last three being NULL, and fromQuery() leaves bank unset and gives an empty kaunter. The new query selects 16 columns and stops at b.sebab. receiptFrom() skips both optional parts, so bank is still unset and kaunter is still the empty string of a fresh Receipt. With the counter but no bank table there are 17 columns, and j.kaunter is read at position 16 without anyone having to work that out.

The two reading functions keep their conditions. ofEntry() still adds WHERE r.sejarah = ? and still writes to `error` only when the query fails, which cancel() needs in order to tell an unreadable receipt from a missing one. issuedOn() still starts from WHERE true and appends its date bounds. The outer joins also stay, since an inner join would drop receipts without a cancellation. No signature in the header changes, so reports, printing and tests call the same functions as before.

The cost per row is small. The column names passed to `take` are string literals with static storage, so the row pass allocates nothing for them, and it ignores them anyway. The collecting pass builds one throwaway Receipt per query. hasTable() and hasCounter() are each asked once per reading call, exactly as columns() asks them now.

Tests should pin down the combinations in which positions used to matter. One receipt that is cancelled and one that is not, read through both ofEntry() and issuedOn(), should give every member its own value, with batal set only on the first. The same pair should be read from a database without the bank table or the counter, where bank must be unset and kaunter empty, and from one that has each of them. The existing bank and receipt tests already go through issuedOn(), so they probably cover part of this. The case I would check for first is the counter without the bank table, because there j.kaunter moves to a position it never had before.

@@ -1,7 +1,7 @@
 /*
  * Reads stored receipts back from the database, delegates their issuing to the store, and cancels
- * a payment together with its receipt. The reading functions build their SQL on one shared column
- * list and turn rows into receipts through one reader, so the two must agree by position.
+ * a payment together with its receipt. The reading functions take both their SQL and the reading of
+ * its rows from one description of a receipt's columns, receiptFrom().
  * Cancelling first looks up the receipt, then hands the journal a callback that writes the
  * cancellation row once the journal entry has its key.
  */
@@ -22,66 +22,86 @@
 
 namespace {
 
-// The columns of a receipt, its cancellation and, in a file that keeps them, the bank's
-// transaction it posted.
-QString columns(const QSqlDatabase& db)
-{
-    // Where the bank's table or the counter is absent, NULL takes the place of its columns, so the
-    // positions that fromQuery() reads are the same for every file.
-    const bool bank = store::dialect::hasTable(db, u"bayaran_bank"_s);
-    const bool counter = store::journal::hasCounter(db);
-    // The outer joins keep a receipt that has no cancellation or bank row. %1 and %3 are the
-    // optional columns, %2 and %4 the joins they need, so each pair has to change together.
-    return u"r.tahun, r.bilangan, r.sejarah, r.masa, r.turutan, r.\"No\", r.\"Gerai\", r.\"Nama\", "
-           u"r.amaun, "
-           "r.sebelum, r.baki, r.kod_hasil, r.pegawai, b.sejarah, b.masa, b.sebab, %1, %3 "
-           "FROM resit r LEFT JOIN resit_batal b ON b.tahun = r.tahun AND b.bilangan = r.bilangan%2%4"_s
-               .arg(bank ? u"k.id_bank, k.fail"_s : u"NULL, NULL"_s,
-                    bank ? u" LEFT JOIN bayaran_bank k ON k.sejarah = r.sejarah"_s : QString(),
-                    counter ? u"j.kaunter"_s : u"NULL"_s,
-                    counter ? u" LEFT JOIN sejarah j ON j.id = r.sejarah"_s : QString());
-}
-
-// The positions 0 to 18 follow the order in columns(): a column put in the middle there shifts
-// every number after it here.
-Receipt fromQuery(const QSqlQuery& q)
+// What the database keeps beside the receipts and their cancellations.
+struct Kept
+{
+    bool bank;
+    bool counter;
+
+    explicit Kept(const QSqlDatabase& db)
+        : bank(store::dialect::hasTable(db, u"bayaran_bank"_s)),
+          counter(store::journal::hasCounter(db))
+    {
+    }
+};
+
+// The one description of a receipt's columns: `take` gets the SQL of each and gives its value.
+// receiptSql() collects the columns through it and readAll() reads each row through it, so both
+// follow the same order. Whether a column is taken may depend on `kept`, never on a value read.
+template <typename Take> Receipt receiptFrom(const Kept& kept, Take take)
 {
     Receipt r;
-    r.tahun = q.value(0).toInt();
-    r.bilangan = q.value(1).toLongLong();
-    r.entry = q.value(2).toLongLong();
-    r.masa = q.value(3).toString();
-    r.account = q.value(4).toLongLong();
-    r.no = q.value(5).toString();
-    r.gerai = q.value(6).toString();
-    r.nama = q.value(7).toString();
-    r.amaun = q.value(8).toString();
-    r.sebelum = q.value(9).toString();
-    r.baki = q.value(10).toString();
-    r.kodHasil = q.value(11).toString();
-    r.pegawai = q.value(12).toString();
-    // A null journal key from the outer join means that no cancellation matched, so batal stays
-    // unset.
-    if (!q.value(13).isNull())
-        r.batal =
-            Cancellation{q.value(13).toLongLong(), q.value(14).toString(), q.value(15).toString()};
-    if (!q.value(16).isNull())
-        r.bank = store::resit::ThroughBank{q.value(16).toString(), q.value(17).toString()};
-    r.kaunter = q.value(18).toString();
+    r.tahun = take(u"r.tahun"_s).toInt();
+    r.bilangan = take(u"r.bilangan"_s).toLongLong();
+    r.entry = take(u"r.sejarah"_s).toLongLong();
+    r.masa = take(u"r.masa"_s).toString();
+    r.account = take(u"r.turutan"_s).toLongLong();
+    r.no = take(u"r.\"No\""_s).toString();
+    r.gerai = take(u"r.\"Gerai\""_s).toString();
+    r.nama = take(u"r.\"Nama\""_s).toString();
+    r.amaun = take(u"r.amaun"_s).toString();
+    r.sebelum = take(u"r.sebelum"_s).toString();
+    r.baki = take(u"r.baki"_s).toString();
+    r.kodHasil = take(u"r.kod_hasil"_s).toString();
+    r.pegawai = take(u"r.pegawai"_s).toString();
+    const QVariant batal = take(u"b.sejarah"_s);
+    const QVariant masa = take(u"b.masa"_s);
+    const QVariant sebab = take(u"b.sebab"_s);
+    // A null journal key from the outer join means that no cancellation matched.
+    if (!batal.isNull())
+        r.batal = Cancellation{batal.toLongLong(), masa.toString(), sebab.toString()};
+    if (kept.bank) {
+        const QVariant id = take(u"k.id_bank"_s);
+        const QVariant fail = take(u"k.fail"_s);
+        if (!id.isNull())
+            r.bank = store::resit::ThroughBank{id.toString(), fail.toString()};
+    }
+    if (kept.counter)
+        r.kaunter = take(u"j.kaunter"_s).toString();
     return r;
 }
 
+// The receipt query up to its conditions.
+QString receiptSql(const Kept& kept)
+{
+    QStringList columns;
+    receiptFrom(kept, [&columns](const QString& column) {
+        columns << column;
+        return QVariant();
+    });
+    // The outer joins keep a receipt that has no cancellation or bank row.
+    QString sql = u"SELECT %1 FROM resit r LEFT JOIN resit_batal b "
+                  u"ON b.tahun = r.tahun AND b.bilangan = r.bilangan"_s.arg(columns.join(u", "_s));
+    if (kept.bank)
+        sql += u" LEFT JOIN bayaran_bank k ON k.sejarah = r.sejarah"_s;
+    if (kept.counter)
+        sql += u" LEFT JOIN sejarah j ON j.id = r.sejarah"_s;
+    return sql;
+}
+
 // Appends to what `out` already holds; a caller that wants only the new rows clears it first, as
-// issuedOn() does.
-bool readAll(QSqlQuery& q, QList<Receipt>* out, QString* error)
+// issuedOn() does. `kept` is the one that the SQL of `q` was made with.
+bool readAll(QSqlQuery& q, const Kept& kept, QList<Receipt>* out, QString* error)
 {
     if (!q.exec()) {
         if (error)
             *error = store::storeFailure(q.lastError());
         return false;
     }
-    while (q.next())
-        out->append(fromQuery(q));
+    while (q.next()) {
+        int at = 0;
+        out->append(receiptFrom(kept, [&](const QString&) { return q.value(at++); }));
+    }
     return true;
 }
 
@@ -115,12 +135,13 @@
 std::optional<Receipt> ofEntry(const QSqlDatabase& db, qint64 entry, QString* error)
 {
     QSqlQuery q(db);
-    q.prepare(u"SELECT %1 WHERE r.sejarah = ?"_s.arg(columns(db)));
+    const Kept kept(db);
+    q.prepare(receiptSql(kept) + u" WHERE r.sejarah = ?"_s);
     q.addBindValue(entry);
     QList<Receipt> found;
     // Both cases give no value, but only a failed query writes to `error`; cancel() relies on that
     // to tell them apart.
-    if (!readAll(q, &found, error) || found.isEmpty())
+    if (!readAll(q, kept, &found, error) || found.isEmpty())
         return std::nullopt;
     return found.first();
 }
@@ -129,7 +150,8 @@
               QString* error)
 {
     // The times are local ISO texts: a day is the texts from its date to the next day's.
-    QString sql = u"SELECT %1 WHERE true"_s.arg(columns(db));
+    const Kept kept(db);
+    QString sql = receiptSql(kept) + u" WHERE true"_s;
     // The "WHERE true" lets either condition start with AND, whether or not the other one is
     // there.
     if (from.isValid())
@@ -148,7 +170,7 @@
     if (to.isValid())
         q.addBindValue(to.addDays(1).toString(Qt::ISODate));
     out->clear();
-    return readAll(q, out, error);
+    return readAll(q, kept, out, error);
 }
 
 QString cancellationNote(const std::optional<Receipt>& receipt, const QString& reason)
